Make failures in the DTO reader tests explain themselves. The checks that expect an empty result would probably also pass if their own JSON had a typo, and when one fails it does not say what was read instead. A malformed input in those checks should fail the test and show the parser's error. State-name, percentage and state-colour failures should show the offending data. The previous Qt message handler must come back even if the reader throws. The test for text that is not JSON should also require an error after the prefix, and no such report for valid text.

These tests mostly pin down how the readers fall back when a reply is wrong, so their value depends on what they tell a maintainer when something breaks. Several of the fallback checks have a blind spot: they hand over a small JSON text and only ask whether the result is empty. An empty result is what the reader should give for a well-formed value of the wrong type, but it is probably also what it gives for text that is not JSON at all.

Take the state_names check whose input is {"state_names":"OK"}. If someone drops the closing brace while editing it, ParseModelWithParams receives text that does not parse, state_names very probably stays empty, and the EXPECT_TRUE passes. The rule for a string in place of an array is then no longer tested, and nothing says so.

The checks that go through jsonValue have the same problem by another route. That helper wraps the text in brackets, parses it and takes element 0, without looking at a parse error. For {"eval_data":{} with its last brace missing, the document is null, its array is empty and the reader gets an undefined value. ParseDatasetEvaluationWithFinalMetric then most likely returns an empty vector, which is exactly what the check wants.

I want the test itself to reject such input. A small expectJson function parses the text with a QJsonParseError and, if the document is null, adds a failure holding the parser's error string, the offset and the text. With the broken eval_data example, the text reported is [{"eval_data":{}] with its wrapping brackets, so the offset refers to the text that is printed. The correct {"eval_data":{}} still parses and behaves as it does today.

Two thin wrappers follow from the two kinds of reader. validText returns a QByteArray for readers that parse for themselves, and validValue checks the bracketed form and then calls jsonValue. Putting the check inside jsonValue would be the obvious alternative, but that helper lives in a header of its own and other tests probably include it, and an undefined value may be what some of them rely on. Keeping the check local avoids changing anything for them.

I do not need the wrappers for inputs whose expected result is non-empty. A broken document there cannot give the two names OK and NG, for example, so the check already fails. The percentage cases are one exception I make: their JSON is built by pasting each table value into an object, so a slip in the table is easy to make, and today it would surface only as a size of 0 instead of 1. Using validValue there gives the reason as well, and the composed text goes into both messages.

The second weakness is in the messages. EXPECT_TRUE on empty() or isEmpty() reports false where true was expected, and does not say what came back. For prediction_softmax I therefore stream the input and the object that was read, in compact JSON. If the input {"prediction_softmax":{"OK":0.9}} ever yielded its nested object, the present line would only say that isEmpty() was false, while the new one would also show {"OK":0.9}. For state colours, the names that were kept serve the same purpose.

For state names, comparing the whole vector is better than asserting its size and then indexing. At present a third name in the duplicate test stops at 3 against 2, and the ASSERT prevents the names from being looked at. GoogleTest prints both vectors when they differ, so OK, NG, OK against OK, NG shows the fault at once. The comparison is just as strict, because it covers the length, the order and each name, including the empty text that the mixed array gives first.

Once several checks in a test differ only in their input, a loop over the texts is the natural shape. Each message then names its own text, which matters because all the iterations share one source line. EXPECT rather than ASSERT is right inside these loops, since one wrong input should not hide the result for the next.

The message handler is an error-handling problem of its own. Today the test installs collect, calls the reader, and puts the old handler back with a separate call before asserting. That order deals with a failing ASSERT, but not with an exception from ParseModelWithParams: the restoring call would be skipped, GoogleTest by default catches the exception and goes on, and collect would swallow Qt messages from later tests in the same process.

A DebugCapture object covers both exits, because its destructor runs on a return and while an exception unwinds. It also clears g_debug before installing collect, so the comment on that list has to name the new owner of that step. The handler now stays installed during the assertions, which does no harm because they do not log through Qt. The count check can then print the collected messages, which helps when two are logged instead of one.

The test for text that is not JSON accepts too little. It requires the output to start with "DatasetEvaluationResult: ", so a reader that wrote the bare prefix and lost the parser's error would pass. The header promises prefix plus error, so I also require something other than spaces and line ends after the prefix. I do not fix the wording, which belongs to Qt and may differ between versions. Printing the output through PrintToString also makes an empty capture visible as a pair of quotes.

The same test needs the opposite case: text that parses must not be reported as an error, otherwise a reader that always wrote the prefix would go unnoticed. I use an object with the key "a" and a prediction_softmax holding the string "{}", so that both the outer text and the nested text are valid JSON. The expectation is only that the prefix is absent and that the key is read.

One detail of that control matters. GoogleTest writes its failure messages to stdout, so if validText ran while stdout was captured, its explanation would end up in the captured string instead of reaching the log directly. The text therefore has to be prepared before the second CaptureStdout. What the readers return and write is unaffected by all of this, and the expectations rest on the results already tested here and on the header's description of the report.

@@ -10,18 +10,68 @@
 #include "tests/server/DtoTestUtil.h"
 #include "tests/support/ParamNames.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Filled by collect while it is the installed handler. It lasts for the whole process, so the test
-// clears it before use.
+// Filled by collect while it is the installed handler. It lasts for the whole process, so
+// DebugCapture clears it before use.
 QStringList g_debug;
 void collect(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
     g_debug.append(msg);
+}
+
+// Keeps collect installed for its own lifetime. The destructor puts the old handler back, so
+// neither a failing ASSERT nor an exception from a reader leaves collect behind for later tests.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        g_debug.clear();
+        m_old = qInstallMessageHandler(collect);
+    }
+    ~DebugCapture() { qInstallMessageHandler(m_old); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+private:
+    QtMessageHandler m_old = nullptr;
+};
+
+// Fails the running test when its own input is not JSON. Without this, a typo in the input could
+// pass for the wrong-typed value that a reader is expected to turn into an empty result.
+void expectJson(const QByteArray& json)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(json, &error).isNull()) {
+        ADD_FAILURE() << "Test input is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of " << json.toStdString();
+    }
+}
+
+// For readers that parse the text themselves.
+QByteArray validText(const char* text)
+{
+    const QByteArray json(text);
+    expectJson(json);
+    return json;
+}
+
+// For readers that take a value. The text is checked inside brackets, as jsonValue parses it.
+QJsonValue validValue(const char* text)
+{
+    expectJson(QByteArray("[") + text + "]");
+    return jsonValue(text);
 }
 
 TEST(DtoModel, NullOrMissingGiveInitialValues)
@@ -41,20 +91,14 @@
 
 TEST(DtoModelWithParams, DuplicateStateNamesKeepFirstAndLogOnce)
 {
-    g_debug.clear();
-    const QtMessageHandler old = qInstallMessageHandler(collect);
+    const DebugCapture capture;
     const auto m = Http::ParseModelWithParams(
         R"({"name":"net-7","state_names":["OK","NG","OK"],"epoch":30,"res_x":640,"res_y":480,"tile_use":true,
             "is_retrainable":true,"task_key":"t"})");
-    // Put the old handler back before the assertions: a failing ASSERT returns at once and would
-    // leave collect installed for later tests.
-    qInstallMessageHandler(old);
-    ASSERT_EQ(m.state_names.size(), 2u);
-    EXPECT_EQ(m.state_names[0], "OK");
-    EXPECT_EQ(m.state_names[1], "NG");
-    ASSERT_EQ(g_debug.size(), 1);
+    EXPECT_EQ(m.state_names, (std::vector<std::string>{"OK", "NG"}));
+    ASSERT_EQ(g_debug.size(), 1) << "logged:\n" << g_debug.join("\n").toStdString();
     EXPECT_TRUE(g_debug[0].startsWith("!!!!!Duplicate states ")) << g_debug[0].toStdString();
-    EXPECT_TRUE(g_debug[0].contains("net-7"));
+    EXPECT_TRUE(g_debug[0].contains("net-7")) << g_debug[0].toStdString();
     EXPECT_EQ(m.epoch, 30);
     EXPECT_EQ(m.res_x, 640);
     EXPECT_EQ(m.res_y, 480);
@@ -65,16 +109,16 @@
 
 TEST(DtoModelWithParams, StateNamesRules)
 {
-    EXPECT_TRUE(Http::ParseModelWithParams(R"({"state_names":"OK"})").state_names.empty());
-    EXPECT_TRUE(Http::ParseModelWithParams(R"({"state_names":{"a":"OK"}})").state_names.empty());
+    // Comparing whole lists makes a failure print the names that were read.
+    for (const char* text : {R"({"state_names":"OK"})", R"({"state_names":{"a":"OK"}})"}) {
+        const auto names = Http::ParseModelWithParams(validText(text)).state_names;
+        EXPECT_EQ(names, std::vector<std::string>()) << "for " << text;
+    }
     // Non-strings read as empty text, which then counts as a name like any other.
     const auto m = Http::ParseModelWithParams(R"({"state_names":[1,"ok","Ok",null]})");
     // Four entries give three names: 1 reads as empty text, null reads as empty text again and is
     // dropped as a duplicate, while ok and Ok differ by case and both stay.
-    ASSERT_EQ(m.state_names.size(), 3u);
-    EXPECT_EQ(m.state_names[0], "");
-    EXPECT_EQ(m.state_names[1], "ok");
-    EXPECT_EQ(m.state_names[2], "Ok");
+    EXPECT_EQ(m.state_names, (std::vector<std::string>{"", "ok", "Ok"}));
 }
 
 // json is pasted in as the raw value of the member, so quotes inside it make a JSON string; empty
@@ -96,10 +140,10 @@
 
 TEST_P(DtoPercentage, AbsentIsMinusOne)
 {
-    const auto tasks = Http::ParsePendingTaskList(
-        jsonValue((std::string("[") + objectWith("percentage", GetParam().json).constData() + "]").c_str()));
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].percentage, GetParam().expected);
+    const std::string text = std::string("[") + objectWith("percentage", GetParam().json).constData() + "]";
+    const auto tasks = Http::ParsePendingTaskList(validValue(text.c_str()));
+    ASSERT_EQ(tasks.size(), 1u) << "for " << text;
+    EXPECT_EQ(tasks[0].percentage, GetParam().expected) << "for " << text;
 }
 
 // Only an absent member gives -1. A null or quoted value is present but not a number and gives 0,
@@ -157,8 +201,10 @@
     ASSERT_EQ(asText.size(), 1u);
     EXPECT_DOUBLE_EQ(asText[0].final_metric, 0.0);
 
-    EXPECT_TRUE(Http::ParseDatasetEvaluationWithFinalMetric(jsonValue(R"([{"key":"a"}])")).empty());
-    EXPECT_TRUE(Http::ParseDatasetEvaluationWithFinalMetric(jsonValue(R"({"eval_data":{}})")).empty());
+    for (const char* text : {R"([{"key":"a"}])", R"({"eval_data":{}})"}) {
+        const auto none = Http::ParseDatasetEvaluationWithFinalMetric(validValue(text));
+        EXPECT_EQ(none.size(), 0u) << "for " << text;
+    }
 }
 
 TEST(DtoEvaluation, PlainListKeepsFinalMetricZero)
@@ -179,29 +225,48 @@
     ASSERT_EQ(fromString.prediction_softmax.size(), 2);
     EXPECT_DOUBLE_EQ(fromString.prediction_softmax.value("OK").toDouble(), 0.9);
 
-    EXPECT_TRUE(Http::ParseDatasetEvaluationResult(R"({"prediction_softmax":{"OK":0.9}})").prediction_softmax.isEmpty());
-    EXPECT_TRUE(Http::ParseDatasetEvaluationResult(R"({"prediction_softmax":"[1,2]"})").prediction_softmax.isEmpty());
-    EXPECT_TRUE(Http::ParseDatasetEvaluationResult(R"({"prediction_softmax":"{bad"})").prediction_softmax.isEmpty());
-    EXPECT_TRUE(Http::ParseDatasetEvaluationResult(R"({})").prediction_softmax.isEmpty());
+    // The outer text is valid in all of these, also where the softmax text inside it is not.
+    for (const char* text : {R"({"prediction_softmax":{"OK":0.9}})", R"({"prediction_softmax":"[1,2]"})",
+                             R"({"prediction_softmax":"{bad"})", R"({})"}) {
+        const QJsonObject softmax = Http::ParseDatasetEvaluationResult(validText(text)).prediction_softmax;
+        EXPECT_TRUE(softmax.isEmpty()) << "for " << text << " read "
+                                       << QJsonDocument(softmax).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 TEST(DtoEvaluation, TextThatIsNotJsonWritesOneLine)
 {
+    const std::string prefix = "DatasetEvaluationResult: ";
     testing::internal::CaptureStdout();
     const auto r = Http::ParseDatasetEvaluationResult("{\"key\":");
     const std::string out = testing::internal::GetCapturedStdout();
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(out.rfind("DatasetEvaluationResult: ", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(prefix, 0), 0u) << "wrote " << testing::PrintToString(out);
+    // The parser's error has to follow; its wording is Qt's, so any visible text will do.
+    EXPECT_NE(out.find_first_not_of(" \r\n", prefix.size()), std::string::npos)
+        << "wrote " << testing::PrintToString(out);
     EXPECT_EQ(r.key, "");
+
+    // Text that parses is not reported. It is checked before the capture starts, because a failure
+    // message goes to stdout too.
+    const QByteArray json = validText(R"({"key":"a","prediction_softmax":"{}"})");
+    testing::internal::CaptureStdout();
+    const auto good = Http::ParseDatasetEvaluationResult(json);
+    const std::string quiet = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quiet.find(prefix), std::string::npos) << "wrote " << testing::PrintToString(quiet);
+    EXPECT_EQ(good.key, "a");
 }
 
 TEST(DtoStateColors, KeepsStringMembersOnly)
 {
     const auto map = Http::ParseStateColors(jsonValue(R"({"OK":"#00FF00","NG":5,"X":null})"));
-    ASSERT_EQ(map.size(), 1);
+    ASSERT_EQ(map.size(), 1) << "kept " << QStringList(map.keys()).join(", ").toStdString();
     EXPECT_EQ(map.value("OK"), "#00FF00");
-    EXPECT_TRUE(Http::ParseStateColors(jsonValue(R"(["#fff"])")).isEmpty());
-    EXPECT_TRUE(Http::ParseStateColors(jsonValue("null")).isEmpty());
+    for (const char* text : {R"(["#fff"])", "null"}) {
+        const auto none = Http::ParseStateColors(validValue(text));
+        EXPECT_TRUE(none.isEmpty()) << "for " << text << " kept "
+                                    << QStringList(none.keys()).join(", ").toStdString();
+    }
 }
 
 } // namespace
